The random generator tests check randomUnit and randomBelow in separate runs. Nothing compares a sequence that mixes the two, or shows which output comes after randomBelow(0), although a replay depends on both. The seeding that an online session does after start-up is not checked either.

We want tests for mixed draws, for the session's agreed seed taking over from the start-up seed, and for a state reset taking the draw count back to zero. Each test should also begin and end with clean global state, since most leave the generator seeded for whatever runs next.

The generator is one global stream, and two functions draw from it: randomUnit gives the fraction itself, and randomBelow gives the floor of n times that fraction. The whole-number test seeds with 1234 and then calls only randomBelow for each n, comparing it with the floor of n times reference.unit(). That proves the formula for a stream made of whole numbers alone. It does not prove that a randomUnit call placed between two randomBelow calls takes exactly one output and leaves the next one to its neighbour.

The weakest spot is n equal to 0. The present check seeds with 5, expects randomBelow(0) to be 0, and the test ends there. A randomBelow that returned 0 early, without moving the generator on, would satisfy that line. The header defines the result as the whole part of n times randomUnit(), so a call with 0 should still use up an output. If it did not, every later draw of a recorded game would shift by one, which is precisely what breaks a replay.

I therefore want one test that alternates the two functions and compares every result with the reference, with 0 among the values of n. It seeds both sides with 77 and runs 200 rounds over n of 0, 1, 6 and 100, drawing a unit and then a whole number for each n. It also keeps its own tally, so randomDrawCount is compared after every pair: 2 after the first pair, 8 after the first round and 1600 at the end. The zero comes first in the list, so a skipped output shows up at the very next randomUnit, the one before n 1. There the reference is at its third output while a faulty generator would still be at its second.

To write that comparison cleanly, the reference needs to produce whole numbers as well as units. At present the floor expression sits inside the loop of the whole-number test, and a second test would have to copy it. I prefer to give ReferenceSplitmix a below member that applies the same floor and the same cast to int16_t, and to let both tests use it. Calling randomBelow to build the expected value would be circular, so the reference stays independent of the code under test.

A worked example shows that the arithmetic is unchanged. For seed 0 the first output is 0xE220A8397B1DCDAF, which makes u about 0.8833. With n equal to 6 the product is about 5.2999, so the inline expression gives 5 and so does below(6). With n equal to 100 both give 88, and with n equal to 0 both give 0 while the reference still moves to its next output. The existing loop keeps its seed, its 500 draws and its range checks, and only the source of the expected value differs.

The second gap is seeding after start-up. The platform test sets config.seed to 31337, calls startPlatform and expects the first unit to match the reference for that seed. An online session works differently: the configuration has seedAgreedLater, and recordSessionStart is documented to seed the generator with the agreed value. Both sides of a session rely on this to see the same game, so it deserves a check next to the ordinary start-up one.

The session test starts with 31337, takes one draw, and then calls recordSessionStart with 2024. From there three units must match a reference started at 2024, and the count must be 3. The early draw matters: if the session kept the old stream, the values would differ, and if it changed the state without restarting the count, the count would be 4. The configuration names no record file. I take it that recordSessionStart then writes nothing, because a session without a recording is probably the usual case.

The third matter is what the tests leave behind. The platform test calls resetAllState as its last statement, so an exception out of startPlatform would skip it, and startPlatform is documented to end the program through ProgramEnd on failure. The tests that only call seedRandom have no such reset around them, so the generator stays seeded and counted for the next test in the same process. The header of resetAllState asks every test fixture to call it before and after its test, and this is the convention I want to follow here.

A fixture called Random does that in SetUp and TearDown, and GoogleTest runs TearDown even when the test body fails. The name has to equal the present suite name so that the full test names, and any filter built on them, stay as they are. All tests of the suite must then use TEST_F with this fixture, because GoogleTest rejects a suite that mixes fixture classes. I still have to check that no other test file uses a suite of the same name in the same binary. Repeating resetAllState at the end of each test would be shorter to introduce, but it keeps the weakness of being skipped on an early exit.

Since the fixture now carries that responsibility, I also want a test that pins down what the reset does for the generator. It seeds with 3, draws once, asserts a count of 1, calls resetAllState and expects 0. The initial value of randomDraws in PlatformState is 0, so this follows from the state record. I leave out any claim about the first unit drawn after a reset without a seed, because the program seeds the generator at start-up and that value is no promise worth fixing.

@@ -24,9 +24,20 @@
         return z ^ (z >> 31);
     }
     double unit() { return std::ldexp(static_cast<double>(next() >> 11), -53); }
+    int16_t below(int n) {
+        return static_cast<int16_t>(std::floor(static_cast<double>(n) * unit()));
+    }
 };
 
-TEST(Random, TheFirstOutputsForSeed0AreSplitmix64s) {
+// The generator is part of the platform's global state: no test sees another's seed or draws,
+// and a platform a test started is stopped however the test ends.
+class Random : public ::testing::Test {
+  protected:
+    void SetUp() override { resetAllState(); }
+    void TearDown() override { resetAllState(); }
+};
+
+TEST_F(Random, TheFirstOutputsForSeed0AreSplitmix64s) {
     // The well-known first outputs of splitmix64 started from 0.
     ReferenceSplitmix reference{0};
     EXPECT_EQ(reference.next(), 0xE220A8397B1DCDAFull);
@@ -38,7 +49,7 @@
     EXPECT_EQ(randomUnit(), std::ldexp(static_cast<double>(0x06C45D188009454Full >> 11), -53));
 }
 
-TEST(Random, UnitsFollowTheDefinitionForAnySeed) {
+TEST_F(Random, UnitsFollowTheDefinitionForAnySeed) {
     for (uint64_t seed :
          {uint64_t{0}, uint64_t{1}, uint64_t{42}, uint64_t{0x9E3779B97F4A7C15ull}, UINT64_MAX}) {
         seedRandom(seed);
@@ -53,13 +64,12 @@
     }
 }
 
-TEST(Random, WholeNumbersAreTheFloorOfNTimesU) {
+TEST_F(Random, WholeNumbersAreTheFloorOfNTimesU) {
     for (int n : {1, 2, 3, 7, 40, 50, 75, 150, 32767}) {
         seedRandom(1234);
         ReferenceSplitmix reference{1234};
         for (int i = 0; i < 500; ++i) {
-            auto expected =
-                static_cast<int16_t>(std::floor(static_cast<double>(n) * reference.unit()));
+            int16_t expected = reference.below(n);
             int16_t drawn = randomBelow(n);
             ASSERT_EQ(drawn, expected) << "n " << n << ", draw " << i;
             ASSERT_GE(drawn, 0);
@@ -70,7 +80,22 @@
     EXPECT_EQ(randomBelow(0), 0);
 }
 
-TEST(Random, CountsItsDrawsFromTheSeed) {
+TEST_F(Random, UnitsAndWholeNumbersShareOneSequence) {
+    // Either kind of draw takes exactly the next output, a whole number below 0 too.
+    seedRandom(77);
+    ReferenceSplitmix reference{77};
+    uint64_t draws = 0;
+    for (int i = 0; i < 200; ++i) {
+        for (int n : {0, 1, 6, 100}) {
+            ASSERT_EQ(randomUnit(), reference.unit()) << "before n " << n << ", round " << i;
+            ASSERT_EQ(randomBelow(n), reference.below(n)) << "n " << n << ", round " << i;
+            draws += 2;
+            ASSERT_EQ(randomDrawCount(), draws);
+        }
+    }
+}
+
+TEST_F(Random, CountsItsDrawsFromTheSeed) {
     seedRandom(9);
     EXPECT_EQ(randomDrawCount(), 0u);
     randomUnit();
@@ -81,14 +106,35 @@
     EXPECT_EQ(randomDrawCount(), 0u);
 }
 
-TEST(Random, StartingThePlatformSeedsTheGenerator) {
+TEST_F(Random, StartingThePlatformSeedsTheGenerator) {
     PlatformConfig config;
     config.seed = 31337;
     startPlatform(config);
     ReferenceSplitmix reference{31337};
     EXPECT_EQ(randomUnit(), reference.unit());
     EXPECT_EQ(randomDrawCount(), 1u);
+}
+
+TEST_F(Random, AnOnlineSessionsSeedReplacesTheOneFromStartUp) {
+    PlatformConfig config;
+    config.seed = 31337;
+    config.seedAgreedLater = true;
+    startPlatform(config);
+    randomUnit();  // a draw before the seed is agreed: neither its value nor its count stays
+    recordSessionStart(2024, "agreed seed");
+    ReferenceSplitmix reference{2024};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(randomUnit(), reference.unit()) << "draw " << i;
+    }
+    EXPECT_EQ(randomDrawCount(), 3u);
+}
+
+TEST_F(Random, AResetTakesTheDrawCountBackToZero) {
+    seedRandom(3);
+    randomUnit();
+    ASSERT_EQ(randomDrawCount(), 1u);
     resetAllState();
+    EXPECT_EQ(randomDrawCount(), 0u);
 }
 
 }  // namespace
